The theme screenshot test judges a frame by a handful of limits on brightness, contrast, colour share and the sky against the ground. Nothing shows that those limits turn down a bad frame, and where no window can be opened the test skips before it reaches them, so a wrong limit could go unnoticed. Please have the same judgement also tried on pictures made in memory, without a window: a sound scene must pass, and blank, too dark, low-contrast, half-one-colour and sky-like-ground frames must be rejected for the right reasons. The limits for real shots stay as they are, and a failure must still show the measured values.

The test takes one shot for each theme, measures the whole frame, a band of rows for the sky and a band for the ground, and then holds the results against fixed limits. Those limits are the point of the test: they decide whether a frame counts as blank, unlit, washed out or drawn wrongly. At present they sit directly in the loop body as five separate expectations, so the only picture that ever meets them is one the program has just rendered.

That leaves two gaps. The first is that a good render only shows that the limits accept good frames. If a comparison were reversed into something harmless, or a limit loosened until it accepts anything, the test would still pass. The second is the skip: when `skipped` is set, `GTEST_SKIP` leaves the test before the size checks and before any measurement. On a machine without a usable GL window, the judgement does not run at all.

The cause of both is that the judgement is tied to `shoot`. It needs only a `Bitmap`, though, and `Bitmap` has a constructor that takes a size and a `set` function for single pixels. So I can move the judgement into a function, `checkScene`, that takes any picture, and call it both from the theme test and from tests that paint their own pictures.

Another way would be to leave the five expectations in the loop and use the gtest facilities that expect a failure. That would check the wording of assertion output, and it fits badly with a body that raises several failures for one blank frame. A function that returns the list of faults is simpler: the theme test expects an empty list, and a painted picture expects a particular list. An exact list also catches a fault that is reported when it should not be, which a plain yes or no would hide.

The limits must stay exactly the same, including at their ends. `EXPECT_GT(whole[theme].meanLuma, 40)` fails at 40 and below, so the fault condition is `<= 40`. In the same way, the upper brightness limit becomes `>= 235`, the spread becomes `<= 20`, the colour share becomes `>= 0.5`, and the sum of the sky and ground differences becomes `<= 20`. The bands stay at rows 40 to 110 and 250 to 360, so a real shot passes or fails as it does today.

The five expectations also print the number that missed its limit, and a bare list of texts would lose that. I therefore let `checkScene` return the three `Stats` next to the faults, and add a small `operator<<` so that the theme test can print brightness, spread, blue and colour share for the whole frame, the sky and the ground. These are the quantities the limits use. Returning the whole-frame `Stats` also means that the loop can store them for the later comparison of the two themes without measuring the frame twice.

The fault texts keep today's wording and become named `std::string` constants, because the check and the painted cases both need them. Making them `std::string` rather than `const char*` matters for the expected lists. A `std::vector<std::string>` that is built in doubled braces from exactly two `const char*` values can pick the iterator constructor of `std::string`, which is a nasty trap for whoever writes the next case.

The painted pictures should have the same size as the real shots, because the sky and ground rows only make sense at that height. I put 640 and 360 into `shotWidth` and `shotHeight`, and use them for the `--size` argument, for the two size assertions and for the painter. The argument still comes out as `640x360`, so the program gets the same command line.

The painter needs some care. A flat sky over a flat ground, each filling half the frame, has a colour share of exactly 0.5, and that already counts as a fault. So `paint` makes the odd columns darker by a given number of levels, which yields four colours with a quarter of the frame each. With a bluish sky of (110, 160, 230), a brown ground of (120, 90, 50) and stripes of 40 levels, the mean brightness is about 104 and the spread about 35. The sky and the ground differ by about 59 in brightness and 180 in blue, so the fault list is empty.

A black frame is the plainest bad input. Its mean brightness is 0, its spread is 0, its colour share is 1 and its sky equals its ground. Under the present lines, four of the five expectations would fail for it, but no test puts such a frame in front of them. With `checkScene`, the same frame gives the list `tooDark`, `noContrast`, `oneColour`, `skyLikeGround`, and a test pins that down. White gives the same list with `tooBright` in place of `tooDark`, and a middle grey of 128 gives only the last three.

Blank frames trip several limits at once, so they cannot show that one particular limit works alone. For that I paint frames with a single defect. Greys of 70 and 30 with stripes of 30 levels average 35 with a spread of 25, so only the darkness limit objects. Greys of 130 and 110 with stripes of 10 have a spread of about 11, so only contrast fails. Greys of 200 and 100 without stripes have a share of exactly 0.5, which also fixes the closed end of that limit. Greys of 150 and 151 with stripes of 60 differ by 1 in brightness and 1 in blue, so only the sky and ground rule fails.

Too much brightness has no single-defect case. With four equally common grey levels of at most 255, two of them the same step below the other two, a mean of 235 or more leaves no room for a spread above 20, so this painter cannot produce one. The white frame covers that limit together with its companions, and I prefer that to a second painter made for a single case.

The painted tests use plain `TEST` rather than the screenshot fixture, because they need neither a work folder nor the child process. They therefore also run where the theme test skips. The expected values come from arithmetic on the painted colours and sit well away from the limits, except for the share of 0.5, which is 115200 divided by 230400 and is exact in a `double`. Rounding in the brightness sums therefore cannot change any of the expected lists.

@@ -1,13 +1,16 @@
 // One moment of each theme scene through the real window: the picture must be neither blank nor
 // broken. Pixel statistics rather than exact colours, so level makers may change the look.
+// Pictures painted in memory show, without a window, that the same checks turn down bad frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "ProgramRunner.h"
@@ -16,6 +19,9 @@
 using namespace sc::test;
 
 namespace {
+
+// The size of the shots and of the painted pictures; checkScene relies on the height.
+constexpr int shotWidth = 640, shotHeight = 360;
 
 struct Stats {
     double meanLuma = 0;
@@ -60,6 +66,37 @@
     return s;
 }
 
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+    return out << "luma " << s.meanLuma << ", spread " << s.lumaSpread << ", blue " << s.meanBlue
+               << ", share of one colour " << s.flatShare;
+}
+
+using Faults = std::vector<std::string>;
+const std::string tooDark = "too dark: a blank or unlit frame";
+const std::string tooBright = "too bright: a washed-out frame";
+const std::string noContrast = "hardly any contrast: nothing drawn over the clear colour";
+const std::string oneColour = "half the frame is one colour";
+const std::string skyLikeGround = "the sky and the ground look the same";
+
+struct SceneCheck {
+    Stats whole, sky, ground;
+    Faults faults;  // in the order of the texts above, empty for a sound picture
+};
+
+// Judges a picture of shotWidth x shotHeight.
+SceneCheck checkScene(const Bitmap& img) {
+    SceneCheck c{measure(img, 0, img.height), measure(img, 40, 110), measure(img, 250, 360), {}};
+    if (c.whole.meanLuma <= 40) c.faults.push_back(tooDark);
+    if (c.whole.meanLuma >= 235) c.faults.push_back(tooBright);
+    if (c.whole.lumaSpread <= 20) c.faults.push_back(noContrast);
+    if (c.whole.flatShare >= 0.5) c.faults.push_back(oneColour);
+    // Brightness and blue are added up, so two modest differences are enough together: 10
+    // levels of luma and 15 of blue make 25 and pass.
+    if (std::abs(c.sky.meanLuma - c.ground.meanLuma) + std::abs(c.sky.meanBlue - c.ground.meanBlue) <= 20)
+        c.faults.push_back(skyLikeGround);
+    return c;
+}
+
 class ThemeScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +115,9 @@
     Bitmap shoot(int level) {
         const ProgramResult r =
             runProgram(work, {"--level", std::to_string(level), "--truck", "0", "--autoplay", "--ads",
-                              "never", "--frames", "140", "--size", "640x360", "--screenshot", "shot.png",
+                              "never", "--frames", "140", "--size",
+                              std::to_string(shotWidth) + "x" + std::to_string(shotHeight),
+                              "--screenshot", "shot.png",
                               "--data-dir", (work / "data").string()});
         // Both the exit code and the message must match, so another failure still reaches the
         // check below. GTEST_SKIP returns void and cannot be used in here, hence the flag that the
@@ -101,20 +140,13 @@
         const Bitmap img = shoot(theme + 1);
         // Must come before the size checks, since a skipped shot returns an empty bitmap.
         if (skipped) GTEST_SKIP() << "no GL window can be opened here";
-        ASSERT_EQ(img.width, 640);
-        ASSERT_EQ(img.height, 360);
-        whole[theme] = measure(img, 0, img.height);
-        const Stats sky = measure(img, 40, 110);
-        const Stats ground = measure(img, 250, 360);
+        ASSERT_EQ(img.width, shotWidth);
+        ASSERT_EQ(img.height, shotHeight);
+        const SceneCheck scene = checkScene(img);
+        whole[theme] = scene.whole;
         SCOPED_TRACE("theme " + std::to_string(theme + 1));
-        EXPECT_GT(whole[theme].meanLuma, 40) << "too dark: a blank or unlit frame";
-        EXPECT_LT(whole[theme].meanLuma, 235) << "too bright: a washed-out frame";
-        EXPECT_GT(whole[theme].lumaSpread, 20) << "hardly any contrast: nothing drawn over the clear colour";
-        EXPECT_LT(whole[theme].flatShare, 0.5) << "half the frame is one colour";
-        // Brightness and blue are added up, so two modest differences are enough together: 10
-        // levels of luma and 15 of blue make 25 and pass.
-        EXPECT_GT(std::abs(sky.meanLuma - ground.meanLuma) + std::abs(sky.meanBlue - ground.meanBlue), 20)
-            << "the sky and the ground look the same";
+        EXPECT_EQ(scene.faults, Faults{})
+            << "whole: " << scene.whole << "\nsky: " << scene.sky << "\nground: " << scene.ground;
     }
     // The two themes must not look alike.
     const double apart = std::abs(whole[0].meanRed - whole[1].meanRed) +
@@ -124,4 +156,44 @@
     EXPECT_GT(apart, 25) << "Theme1 and Theme2 have almost the same colours";
 }
 
+Rgba8 grey(std::uint8_t level) { return {level, level, level, 255}; }
+
+// Upper half sky, lower half ground. Odd columns are `stripe` levels darker in every channel, so
+// no channel may be below `stripe`.
+Bitmap paint(Rgba8 sky, Rgba8 ground, int stripe) {
+    Bitmap img(shotWidth, shotHeight);
+    for (int y = 0; y < shotHeight; ++y)
+        for (int x = 0; x < shotWidth; ++x) {
+            const Rgba8 c = y < shotHeight / 2 ? sky : ground;
+            const int less = x % 2 * stripe;
+            img.set(x, y, {std::uint8_t(c.r - less), std::uint8_t(c.g - less),
+                           std::uint8_t(c.b - less), 255});
+        }
+    return img;
+}
+
+TEST(SceneCheckTest, PassesABlueSkyAboveBrownGround) {
+    EXPECT_EQ(checkScene(paint({110, 160, 230, 255}, {120, 90, 50, 255}, 40)).faults, Faults{});
+}
+
+TEST(SceneCheckTest, TurnsDownABlankFrameOfAnyBrightness) {
+    EXPECT_EQ(checkScene(paint(grey(0), grey(0), 0)).faults,
+              (Faults{tooDark, noContrast, oneColour, skyLikeGround}));
+    EXPECT_EQ(checkScene(paint(grey(128), grey(128), 0)).faults,
+              (Faults{noContrast, oneColour, skyLikeGround}));
+    EXPECT_EQ(checkScene(paint(grey(255), grey(255), 0)).faults,
+              (Faults{tooBright, noContrast, oneColour, skyLikeGround}));
+}
+
+TEST(SceneCheckTest, NamesTheSingleFaultOfASpoiltFrame) {
+    // Mean luma 35, with a spread of 25.
+    EXPECT_EQ(checkScene(paint(grey(70), grey(30), 30)).faults, Faults{tooDark});
+    // A spread of about 11.
+    EXPECT_EQ(checkScene(paint(grey(130), grey(110), 10)).faults, Faults{noContrast});
+    // Two flat halves: a share of exactly 0.5 is already too much.
+    EXPECT_EQ(checkScene(paint(grey(200), grey(100), 0)).faults, Faults{oneColour});
+    // One level apart in luma and one in blue.
+    EXPECT_EQ(checkScene(paint(grey(150), grey(151), 60)).faults, Faults{skyLikeGround});
+}
+
 }  // namespace
